CSHIFT gives wrong results when SHIFT is INTEGER*8 and ARRAY has rank 2 or more. Only the low 32 bits of each SHIFT element are used there, so a value outside the 32-bit range rotates lines by the wrong amount, with no error. A rank-1 ARRAY already honours the whole value, so the same shift means different things for a vector and a matrix.

Each SHIFT element, scalar or per line, should count with its full value on every rank. Results for shifts that fit 32 bits must stay as they are.

CSHIFT rotates a line of extent n by its shift modulo n, so the first step is to reduce the SHIFT value to 0 .. n-1. The present code does this in two different ways. For a rank-1 ARRAY, `rank1_shift` looks at the width of SHIFT and, when it is 64, copies all 8 bytes and takes the INTEGER*8 remainder. For every other rank the value goes through `reduce(st.shift_arg.first(), st.n())` when all lines share one shift, or through `reduce(arg.read(sh), n)` when each line has its own.

The cause is in those last two calls. `ShiftArg::read` returns an `int32_t`, and for a 64-bit element it deliberately returns the low word. `first()` is the same read at the base address. The upper half is therefore gone before any reduction happens, and no later arithmetic can bring it back. The comment at the top of the file even describes this: on other ranks the low 32 bits of each element are reduced. That records what the code does, but it is not a rotation by the value the program passed.

Take n = 5 and a SHIFT of 4294967297, which is 2^32 + 1. The low word is 1, so a matrix line holding 1 2 3 4 5 currently becomes 2 3 4 5 1. The true remainder is 2, because 2^32 leaves 1 modulo 5, and the line should be 3 4 5 1 2. A vector holding the same elements already gets that answer. With n = 7 and a SHIFT of 3000000000, the low word read as a signed number is -1294967296, which is a multiple of 7. The matrix line does not move at all today, although it should rotate by 4.

I want one function that turns the SHIFT element at an address into a reduced shift, and I want every path to use it. `reduce_at` takes the `ShiftArg`, the element's address and n. For widths other than 64 it calls `reduce` on `shift.read(p)`, exactly as the matrix paths do now. For width 64 it copies the whole element and works from that. Once this exists, `rank1_shift` has no reason of its own: its narrow branch is a remainder made positive, which is the same number `reduce` gives, and its wide branch moves into the new function.

The obvious alternative is to make `ShiftArg::read` return 64 bits. That type lives in a header shared with EOSHIFT, whose shifts are clamped rather than wrapped, so changing it would reach into another routine. Another option is to call `rank1_shift` from the matrix paths. That would be correct, but the per-line loop would then take a remainder for every line, whereas the present reduction avoids a division for -n <= v < 2n. Shifts near that range are probably the usual ones, and a 64-bit remainder is costly on a 32-bit target.

So for a 64-bit element I first compare the value with its own low word, sign-extended. If they are equal, the value fits 32 bits and goes through `reduce`, with its cheap compares. Only a value that really needs more than 32 bits reaches `_morvex_lmod`. Its result is smaller than n in magnitude, and n is an `int32_t` extent, so the narrowing that `rank1_shift` already applies to it loses nothing.

Negative values need the same care. For -4294967297 and n = 5, the low word is -1, so the matrix paths give a shift of 4 today. The full value leaves a remainder of -2, and adding n gives 3. A 64-bit -3 on the same line fits 32 bits and yields 2 both now and afterwards. The sign-extended comparison is what keeps such small negative values on the cheap path.

In `cshift` itself the separate branch for rank 1 can go. `per_line` is false for a rank-1 ARRAY whatever the rank of SHIFT, so that case falls into the shared-shift branch, which then reduces the value just as `rank1_shift` did. The contiguous vector path takes the same function, which keeps it in step with the general path. The opening comment has to change as well, since it would otherwise still promise the low-word rule.

A test should use extents that are not powers of two. When n divides 2^32, the low word and the full value have the same remainder, so the fault does not show. I would pin 2^32 + 1 and -(2^32 + 1) on a rank-2 ARRAY with extent 5 along DIM, once as a scalar SHIFT and once as an array that mixes wide and small values, along both DIM 1 and DIM 2. A rank-1 ARRAY with the same values should agree line for line.

The only difference a caller can notice is for INTEGER*8 shifts outside the 32-bit range on ranks 2 to 7. Because the low-word rule was written down, I still have to check whether any existing test expects it for a matrix; the vector results do not change. Shifts of 8, 16 and 32 bits take the same read and the same reduction on the matrix paths as before.

@@ -7,10 +7,10 @@
 //
 // SHIFT is a scalar or, on ranks 2 to 7, an array over the other dimensions
 // giving each line its own shift; its width comes from its elem_len (64, 16
-// or 8 bits, else 32). On a rank-1 ARRAY the whole SHIFT value is reduced,
-// a 64-bit one with the INTEGER*8 remainder. On other ranks the low 32 bits
-// of each SHIFT element are reduced in 64-bit arithmetic, by subtraction or
-// addition of n for -n <= v < 2n and by a remainder only beyond.
+// or 8 bits, else 32). On every rank the whole value v of each SHIFT element
+// is reduced in 64-bit arithmetic, by subtraction or addition of n for
+// -n <= v < 2n and by a remainder only beyond: the INTEGER*8 remainder for
+// a 64-bit element whose value does not fit 32 bits.
 //
 // A shift shared by every line moves the two rectangular blocks of the
 // result at once (see shift.h); per-line shifts move each line in two
@@ -36,17 +36,17 @@
   return s < 0 ? s + n : s;
 }
 
-// The shift of a rank-1 ARRAY of extent n: the whole SHIFT value rem n,
-// made positive.
-int64_t rank1_shift(const f90::ShiftArg& shift, int64_t n) {
-  int64_t s;
-  if (shift.width == 64) {
-    int64_t v;
-    std::memcpy(&v, shift.base, 8);
-    s = static_cast<int32_t>(static_cast<uint32_t>(_morvex_lmod(v, n)));
-  } else {
-    s = shift.first() % n;
-  }
+// The SHIFT element at p reduced to 0 .. n-1 by its whole value. A 64-bit
+// element is not read with ShiftArg::read, which keeps its low word only:
+// one that fits 32 bits takes reduce()'s compares, any other the INTEGER*8
+// remainder, made positive (smaller than n, so it fits 32 bits).
+int64_t reduce_at(const f90::ShiftArg& shift, const char* p, int64_t n) {
+  if (shift.width != 64) return reduce(shift.read(p), n);
+  int64_t v;
+  std::memcpy(&v, p, 8);
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(v));
+  if (low == v) return reduce(low, n);
+  const int64_t s = static_cast<int32_t>(static_cast<uint32_t>(_morvex_lmod(v, n)));
   return s < 0 ? s + n : s;
 }
 
@@ -71,7 +71,7 @@
       [=](const std::array<char*, 3>& o, ptrdiff_t count, f90::TileLine* line) {
         const char* sh = o[2];
         for (ptrdiff_t at0 = 0; count > 0; --count, ++line, sh += s0, at0 += a0) {
-          const int32_t s = static_cast<int32_t>(reduce(arg.read(sh), n));
+          const int32_t s = static_cast<int32_t>(reduce_at(arg, sh, n));
           const ptrdiff_t at = at0 + s * as;
           const f90::TilePhase before{f90::TilePhase::from_array, {at}};
           const f90::TilePhase after{f90::TilePhase::from_array, {at - wrap}};
@@ -95,7 +95,8 @@
   if (bytes == 0 || n <= 0 || r.extent(0) <= 0 || c.byte_stride(a.stride(0)) != bytes ||
       c.byte_stride(r.stride(0)) != bytes)
     return false;
-  const int64_t s = rank1_shift(f90::ShiftArg{f90::Desc(shift).base(), bits}, n);
+  const f90::ShiftArg arg{f90::Desc(shift).base(), bits};
+  const int64_t s = reduce_at(arg, arg.base, n);
   std::memcpy(r.base(), a.base() + s * bytes, static_cast<size_t>((n - s) * bytes));
   std::memcpy(r.base() + (n - s) * bytes, a.base(), static_cast<size_t>(s * bytes));
   return true;
@@ -114,12 +115,10 @@
 
   f90::with_width<f90::Widths::any>(st.bytes(), [&](auto width) {
     constexpr uint32_t K = decltype(width)::value;
-    if (st.rank == 1) {
-      rotate_all<K>(st, rank1_shift(st.shift_arg, st.n()));
-    } else if (st.per_line(sh.rank())) {
+    if (st.per_line(sh.rank())) {  // never on a rank-1 ARRAY
       rotate_lines<K>(st);
     } else {
-      rotate_all<K>(st, reduce(st.shift_arg.first(), st.n()));
+      rotate_all<K>(st, reduce_at(st.shift_arg, st.shift_arg.base, st.n()));
     }
   });
 }
